The mesh_maker tests accept figures that are wrong. The head's hit test expects a miss, so it passes even if the head has no face there. The idle check watches only the head and the legs, and the wave check holds only the head still. Figures are always made at one feet point, so a part or shoulder fixed to that point goes unnoticed. Please cover the texture's negative, the remaining parts in both animations, hits on the arms and a figure made elsewhere. Also cover missing arguments, an unreadable second coordinate, and an existing file surviving a refused run.

The weakest check here is the one on the head. `HitTest` at `TPoint(kFeetX, kFeetY - 238)` expects false because the top-left quadrant of the test texture is transparent. The line after the head check expects false between the legs, and the last one expects false beside the figure, because no face lies there. A false answer therefore has two possible causes, and the head check cannot tell a transparent texel from a missing or misplaced head.

The cure is a second picture with the alphas exchanged: the top-left quadrant opaque and the rest transparent. With it, the point (300, 162) has to hit, which happens only if a face is there and its texel comes from that quadrant. The body point (300, 270) and the leg point (285, 370) have to turn from hit to miss. Under the present texture the head point gives false and the leg point gives true. Under the negative they give true and false, and no figure without a head can satisfy both textures.

I considered reading the texture coordinates from `GetBase()` instead, since the mesh object exposes its vertices. That would pin how the coordinates are stored rather than what a click on the figure does, and the existing cases already speak in hit points. Two textures keep the check at that level. The pixel loop then belongs in one function, `QuadrantPng`, which takes the two alphas, so that the pictures cannot drift apart in size or layout.

The idle case has a similar gap. After 21 steps it checks that the head's top has risen by more than 4 pixels and that the legs have kept their bounds. The body and both arms are not looked at, so a head that lifts off a motionless body passes. I want each of those three to have a top smaller than at rest. I ask only for a rise and not for the head's amount, because the amount per part is a matter for the tool, and a fixed number would be a guess.

The wave case checks that the raised arm's top is above the head and that the head is at rest. The legs, the body and the left arm should be just as still, because the wave belongs to the right arm. These can be exact comparisons, as the head's already is: the bounds at rest are read from the same figure at the same place, so no rounding difference comes in.

No hit test touches an arm today. The middle of a part's bounds is a good probe, because a flat rectangular arm contains the middle of its bounding box at any angle. The arms are presumably such rectangles. Both arms should hit while hanging, and the right arm should hit again after nine steps of the wave. With the negative texture I probe the arms only while they hang. Near the head, a raised arm could overlap the head's opaque texels, and then a hit would be correct for a reason that has nothing to do with the arm.

Placement needs a second figure. `Make` always passes `kFeetX` and `kFeetY`, which are 300 and 400, so a shoulder pivot or a part written with those numbers would look right. I make one figure at the usual point and another 150 pixels to the right and 90 up, at (450, 310), and compare the bounds of the whole figure and of each part. If the whole figure's left edge is 238 for the first, it should be 388 for the second. A part that stayed behind is off by 150 pixels and fails clearly.

I repeat the comparison nine steps into the wave, with both figures stepped alike. That pins the pivot as well: if the arm turned about a fixed point, it would stand correctly at rest and fly off when raised. So that the second comparison is not merely the first one again, I also require that the moved figure's right arm has risen from its hanging position.

These comparisons allow one pixel of difference. Bounds are integers, while mesh vertices are floats, and the same fraction can round differently after a translation. The usual loop check in this file already allows a pixel for its own reason, and one pixel against shifts of 150 and 90 costs the check nothing.

`Make` has to change for this. It writes `assets/figure.dyn` and names the model `figure` on every call, so a second call would overwrite the first file and give two models one name. The fixture already counts its models in `models_`, so I use that counter for both the file name and the model's name. The texture and the feet point become parameters whose defaults are today's values, and calls of plain `Make()` still get the same figure. The comment on the feet constants must then say that a test can ask for another point.

The argument cases cover an unreadable first coordinate, `ten`, but not an unreadable second one, so a tool that checked only x would pass. I add `twenty` in the y position, and also an empty argument list. I expect both to be refused like their neighbours with exit code 2 and the usage text, since the tool probably checks the count and both numbers before it opens anything. I leave out partly numeric text such as `10a`, because what the tool does with it is not settled by anything here.

Writing nothing should also mean leaving an old file alone. Checking that `figure.dyn` does not exist cannot show this, because there was no file to damage. I put a short text into another file in the same temporary folder, run the tool on it with the unreadable `ten`, and expect exit code 2 and the text unchanged. All of this stays in the tests. If one of the new checks fails, it points to a real fault in the tool or the mesh model, or to an assumption about the arms that I would have to look at again.

@@ -13,18 +13,24 @@
 
 namespace {
 
-// The figure's feet centre in the tests.
+// The figure's feet centre, unless a test asks for another.
 constexpr int kFeetX = 300, kFeetY = 400;
 
 class MeshMakerTest : public MeshTest {
 protected:
     void SetUp() override {
         MeshTest::SetUp();
-        // The top-left quadrant (the head's) transparent, the rest opaque white.
+        // The top-left quadrant (the head's) transparent, the rest opaque white; and its negative.
+        Write("assets/images/quadrants.png", QuadrantPng(0, 255));
+        Write("assets/images/head_only.png", QuadrantPng(255, 0));
+    }
+
+    // A white picture with one alpha in its top-left quadrant and another in the rest.
+    static std::string QuadrantPng(int topLeft, int rest) {
         Pixels rgba;
         for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) rgba.insert(rgba.end(), {255, 255, 255, static_cast<unsigned char>(x < 32 && y < 32 ? 0 : 255)});
-        Write("assets/images/quadrants.png", EncodePng(rgba, 64, 64));
+            for (int x = 0; x < 64; ++x) rgba.insert(rgba.end(), {255, 255, 255, static_cast<unsigned char>(x < 32 && y < 32 ? topLeft : rest)});
+        return EncodePng(rgba, 64, 64);
     }
 
     static std::vector<int> Corners(const TRect& r) { return {r.left, r.top, r.right, r.bottom}; }
@@ -32,13 +38,22 @@
         return Corners(model->GetObjectBounds(name, false));
     }
 
-    CDynamicObject* Make() {
-        const auto result = RunTool("mesh_maker", {(dir_.Path() / "assets/figure.dyn").string(), "images/quadrants.png",
-                                                   std::to_string(kFeetX), std::to_string(kFeetY)});
+    // The middle of a part's bounds.
+    TPoint Middle(CDynamicObject* model, const std::string& name) {
+        const TRect r = model->GetObjectBounds(name, false);
+        return TPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+
+    // Every call makes a file and a model of its own, so a test can hold two figures.
+    CDynamicObject* Make(const std::string& texture = "images/quadrants.png", int feetX = kFeetX, int feetY = kFeetY) {
+        const std::string name = "figure" + std::to_string(++models_);
+        const std::string script = "assets/" + name + ".dyn";
+        const auto result = RunTool("mesh_maker", {(dir_.Path() / script).string(), texture,
+                                                   std::to_string(feetX), std::to_string(feetY)});
         EXPECT_EQ(result.exitCode, 0) << result.errors;
-        auto* model = animator_.AddModel(std::make_unique<CDynamicObject>(&animator_, "figure"));
+        auto* model = animator_.AddModel(std::make_unique<CDynamicObject>(&animator_, name));
         TXmlNode element("MODEL");
-        element.SetAttribute("script", "assets/figure.dyn");
+        element.SetAttribute("script", script);
         element.Finalize();
         model->LoadXml(element);
         return model;
@@ -76,10 +91,15 @@
     const std::vector<int> head = Bounds(figure, "head");
     const std::vector<int> legs = Bounds(figure, "legs");
     const std::vector<int> arm = Bounds(figure, "arm_right");
+    const std::vector<int> leftArm = Bounds(figure, "arm_left");
+    const std::vector<int> body = Bounds(figure, "body");
 
-    // Half a loop in: the head has risen, the legs have not moved.
+    // Half a loop in: the head has risen and the body and arms with it, the legs have not moved.
     Step(figure, 21);
     EXPECT_LT(Bounds(figure, "head")[1], head[1] - 4);
+    EXPECT_LT(Bounds(figure, "body")[1], body[1]);
+    EXPECT_LT(Bounds(figure, "arm_left")[1], leftArm[1]);
+    EXPECT_LT(Bounds(figure, "arm_right")[1], arm[1]);
     EXPECT_EQ(Bounds(figure, "legs"), legs);
     // The loop comes round to where it started (within the pixel its first frames rise) and
     // goes on.
@@ -92,6 +112,9 @@
     Step(figure, 9);
     EXPECT_LT(Bounds(figure, "arm_right")[1], head[1]) << "the arm is up above the head";
     EXPECT_EQ(Bounds(figure, "head"), head);
+    EXPECT_EQ(Bounds(figure, "body"), body);
+    EXPECT_EQ(Bounds(figure, "arm_left"), leftArm);
+    EXPECT_EQ(Bounds(figure, "legs"), legs);
     // Once through, and it hangs again.
     Step(figure, 26);
     EXPECT_FALSE(figure->IsPlaying());
@@ -108,12 +131,58 @@
     EXPECT_FALSE(figure->HitTest(TPoint(kFeetX, kFeetY - 238), true)) << "the head";
     EXPECT_FALSE(figure->HitTest(TPoint(kFeetX, kFeetY - 40), true)) << "between the legs";
     EXPECT_FALSE(figure->HitTest(TPoint(kFeetX + 100, kFeetY - 130), true)) << "beside";
+    for (const char* arm : {"arm_left", "arm_right"}) EXPECT_TRUE(figure->HitTest(Middle(figure, arm), true)) << arm;
+
+    figure->PlayAnimation("wave", false);
+    Step(figure, 9);
+    EXPECT_TRUE(figure->HitTest(Middle(figure, "arm_right"), true)) << "the raised arm";
+}
+
+TEST_F(MeshMakerTest, OnTheNegativeTextureTheHeadAloneIsHit) {
+    CDynamicObject* figure = Make("images/head_only.png");
+    figure->Update(0.0f);
+    EXPECT_TRUE(figure->HitTest(TPoint(kFeetX, kFeetY - 238), true)) << "the head";
+    EXPECT_FALSE(figure->HitTest(TPoint(kFeetX, kFeetY - 130), true)) << "the body";
+    EXPECT_FALSE(figure->HitTest(TPoint(kFeetX - 15, kFeetY - 30), true)) << "a leg";
+    for (const char* arm : {"arm_left", "arm_right"}) EXPECT_FALSE(figure->HitTest(Middle(figure, arm), true)) << arm;
+}
+
+TEST_F(MeshMakerTest, AFigureMadeElsewhereIsTheSameFigureMoved) {
+    constexpr int kRight = 150, kUp = 90;
+    CDynamicObject* here = Make();
+    CDynamicObject* there = Make("images/quadrants.png", kFeetX + kRight, kFeetY - kUp);
+    // The corners are whole pixels of float vertices, so each may round by one.
+    const auto expectMoved = [&](const std::string& when) {
+        for (const char* part : {"", "legs", "body", "arm_left", "arm_right", "head"}) {
+            const std::vector<int> from = Bounds(here, part), to = Bounds(there, part);
+            for (std::size_t i = 0; i < from.size(); ++i)
+                EXPECT_NEAR(to[i], from[i] + (i % 2 == 0 ? kRight : -kUp), 1) << when << " '" << part << "' corner " << i;
+        }
+    };
+    expectMoved("standing");
+
+    // The arm turns about the figure's own shoulder, wherever that is.
+    const int hangingTop = Bounds(there, "arm_right")[1];
+    for (CDynamicObject* figure : {here, there}) {
+        figure->PlayAnimation("wave", false);
+        Step(figure, 9);
+    }
+    EXPECT_LT(Bounds(there, "arm_right")[1], hangingTop);
+    expectMoved("waving");
 }
 
 TEST(MeshMaker, ArgumentsThatDoNotReadWriteNothing) {
     testing_support::TempDir dir;
     const std::string out = (dir.Path() / "figure.dyn").string();
+    // A file that is already there stays as it was.
+    const std::string kept = (dir.Path() / "kept.dyn").string();
+    testing_support::WriteFile(kept, "as it was");
+    EXPECT_EQ(RunTool("mesh_maker", {kept, "images/a.png", "ten", "20"}).exitCode, 2);
+    EXPECT_EQ(testing_support::ReadFile(kept), "as it was");
+
     const std::vector<std::vector<std::string>> cases = {
+        {},
+        {out, "images/a.png", "10", "twenty"},
         {out, "images/a.png", "10"},
         {out, "images/a.png", "ten", "20"},
         {out, "", "10", "20"},
